The racing line tests check only one of the two steering gains. A node's `leftGain` is held to its limits on the sample track and must stay finite under extreme camber, but `rightGain` is never looked at, so a fault on that side would pass unnoticed. The tests also never show that a near wall is what raises a gain. Please cover both sides equally, and add cases where a wall close to the line on one side raises that side's gain and not the other's, while a wall just beyond the margin raises neither.

The sample track test holds `leftGain` between `AI_LOW_GAIN` and `AI_HIGH_GAIN` at each node, and the camber test asks that `leftGain` be finite after the speeds and margins are recomputed. Neither says anything about `rightGain`, although `MarkWallMargins` fills both. If the right side were computed from the wrong limit, or not at all, these tests would still pass.

The range check has a second weakness: it accepts any value between the two limits. A `MarkWallMargins` that gave every node 0.06 regardless of the walls would satisfy it. What the driver needs is a relation between the distance to the outer limit and the gain on that side, so a wider range check alone does not settle the matter. I want cases where the walls are placed deliberately and the expected gain follows from the documented rule: 0.12 on a side where the line lies within the half width plus 1.3 m of the outer limit, and otherwise 0.06, with a high gain reaching back over the two seconds of driving before it.

I could compute the expected gains from the sample track's own outer limits, but that has two drawbacks. It would repeat the rule inside the test, including the reach back, and it would depend on the generated track having a near wall on each side. Moving the limits myself is simpler. The fixture already holds `path` and `k` as members, so a small helper there can set `outerLow` and `outerHigh` relative to each record's `IdealX` and then call `MarkWallMargins` with the same `HALF_WIDTH` as `SetUp`. It puts the limits 50 m away everywhere except at one node, so any raised gain must come from that node.

With `HALF_WIDTH` at 0.9 m, the margin ends 2.2 m from the line. A wall at `HALF_WIDTH + 1.2f` is 2.1 m away and must give the high gain, while one at `HALF_WIDTH + 1.4f` is 2.3 m away and must leave both gains low. Keeping 0.1 m on either side of the boundary pins the margin closely, yet it does not depend on how a float sum rounds exactly at 2.2 m.

Suppose a fault left `rightGain` at 0.5 on some node. The present assertions read only `leftGain` and pass. With the new range check the comparison against `AI_HIGH_GAIN`, which is 0.12, is false and the test names the node. Suppose instead that the two sides were swapped, so that a wall 2.1 m to the right set `leftGain` to 0.12. Both values would still lie in range, but the one-sided case fails in three ways: `rightGain` at the wall is not high, `rightGain` at the node before it is not raised, and `leftGain` is not low at every node.

The reach back needs care. The node just before the wall should have a gain above the low value and no higher than the high one, because the raised gain falls off towards 0.06 over the driving before it. I do not fix an exact number there, since it depends on the node spacing and the speed profile. This does assume that neighbouring nodes are less than two seconds apart, which is probably a wide allowance on this track. The node just after the wall should be low, because the gain reaches backwards and not forwards. Using the middle node keeps both neighbours inside the array without any wrapping.

Both sides go through the same assertions, chosen by pointers to the two gain members, so the left and right cases cannot drift apart. A `SCOPED_TRACE` tells which side failed. The case beyond the margin sets both walls at once, since neither gain may rise there. Calling `MarkWallMargins` repeatedly is sound because the rule assigns either the high or the low value to each side before the reach back.

For the existing tests I add the same range comparison for `rightGain` next to the one for `leftGain`, in the form that also fails on a NaN, and the same finiteness check in the camber test. The existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the steering gains as well.

@@ -1,6 +1,7 @@
 // The racing line on the sample track: curves that stay on the road, a
 // segment across the end of the node list, the optimiser that never makes
-// the estimated lap slower, and speed profiles that stay numbers.
+// the estimated lap slower, speed profiles that stay numbers, and steering
+// gains that rise on the side of a near wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     k.InitialSpeeds(path, 0.0f, 4, 9.0f, 150.0f);
     k.MarkWallMargins(path, HALF_WIDTH);
   }
+  static constexpr float FAR_WALL = 50.0f;  // m from the line, well outside every margin
+
+  // Puts the outer limits `left` and `right` metres from the line at node `at` and FAR_WALL from
+  // it at all others, then computes the steering gains for them.
+  void MarkWithWallAt(int at, float left, float right) {
+    for (int i = 0; i < path->nodeCount; ++i) {
+      path->nodes[i].outerLow = k.nodes[i].IdealX - (i == at ? left : FAR_WALL);
+      path->nodes[i].outerHigh = k.nodes[i].IdealX + (i == at ? right : FAR_WALL);
+    }
+    k.MarkWallMargins(path, HALF_WIDTH);
+  }
+
   AiRaceRig rig;
   TrackPath* path = nullptr;
   PathInfo k;
@@ -56,6 +69,7 @@
     // Written as comparisons inside EXPECT_TRUE so that a NaN fails too, since it compares false
     // with both limits.
     EXPECT_TRUE(k.nodes[i].leftGain >= AI_LOW_GAIN && k.nodes[i].leftGain <= AI_HIGH_GAIN) << i;
+    EXPECT_TRUE(k.nodes[i].rightGain >= AI_LOW_GAIN && k.nodes[i].rightGain <= AI_HIGH_GAIN) << i;
     EXPECT_TRUE(k.nodes[i].speed > 0.0f && k.nodes[i].speed <= AI_NO_SPEED_LIMIT) << i;
   }
   // A line lying flat on the centre could pass the road limits above, so some node has to move
@@ -107,6 +121,32 @@
   EXPECT_FALSE(rig.MessageSeen("BUG")) << "no move left an invalid line";
 }
 
+TEST_F(RacingLine, AWallNearTheLineRaisesTheSteeringGainOfItsOwnSideOnly) {
+  const int at = path->nodeCount / 2;
+  const float wall = HALF_WIDTH + 1.2f;  // just inside the margin of half width + 1.3 m
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "wall on the right" : "wall on the left");
+    float PathInfoNode::*const nearGain = right ? &PathInfoNode::rightGain : &PathInfoNode::leftGain;
+    float PathInfoNode::*const farGain = right ? &PathInfoNode::leftGain : &PathInfoNode::rightGain;
+    MarkWithWallAt(at, right ? FAR_WALL : wall, right ? wall : FAR_WALL);
+    EXPECT_FLOAT_EQ(k.nodes[at].*nearGain, AI_HIGH_GAIN);
+    // The high gain reaches back over the driving before the wall, never past it.
+    EXPECT_GT(k.nodes[at - 1].*nearGain, AI_LOW_GAIN);
+    EXPECT_LE(k.nodes[at - 1].*nearGain, AI_HIGH_GAIN);
+    EXPECT_FLOAT_EQ(k.nodes[at + 1].*nearGain, AI_LOW_GAIN);
+    for (int i = 0; i < k.count; ++i) EXPECT_FLOAT_EQ(k.nodes[i].*farGain, AI_LOW_GAIN) << i;
+  }
+}
+
+TEST_F(RacingLine, AWallJustBeyondTheMarginLeavesBothSteeringGainsLow) {
+  const float wall = HALF_WIDTH + 1.4f;
+  MarkWithWallAt(path->nodeCount / 2, wall, wall);
+  for (int i = 0; i < k.count; ++i) {
+    EXPECT_FLOAT_EQ(k.nodes[i].leftGain, AI_LOW_GAIN) << i;
+    EXPECT_FLOAT_EQ(k.nodes[i].rightGain, AI_LOW_GAIN) << i;
+  }
+}
+
 TEST_F(RacingLine, CamberAgainstTheTurnBeyondTheGripLeavesNoNumberlessSpeed) {
   for (int i = 0; i < k.count; ++i) {
     // The camber takes the sign opposite to the curvature: -0.02 gives +5, while a straight counts
@@ -120,6 +160,7 @@
     // Zero is accepted here, unlike on the unmodified track, because a bend may have no grip left.
     EXPECT_TRUE(std::isfinite(k.nodes[i].speed) && k.nodes[i].speed >= 0.0f) << i;
     EXPECT_TRUE(std::isfinite(k.nodes[i].leftGain)) << i;
+    EXPECT_TRUE(std::isfinite(k.nodes[i].rightGain)) << i;
   }
 }
 
